The benchmark's mixed edit set, the one with dates, masks, lists, strings and lookups, is meant to be realistic, but none of its 300 edits is built to fail. Only the plain-logic set has its one failure in a hundred, so the mixed figures leave out what it costs to report a message that quotes a field. The mixed set should fail at the same rate on every record, blank fields included, and keep its six lookups. Its plain-logic edits should also stop using a message that names a field they never read. The plain-logic set must stay as it is.

The failure rate comes from one line in logic_only: `fails` is "1" when `i % 100 == 0` and "0" otherwise, and that text is placed inside a condition of the generated logic. For the plain set this works. Edits 100, 200 and 300 carry a condition that is always true, and every record produces their messages.

The mixed set loses those three edits twice over. In add_edits, `s == 1 && e % 50 == 0` swaps edits 50, 100, 150, 200, 250 and 300 for lookup_logic, whose text returns PASS on both paths. Every multiple of 100 is also a multiple of 50, so exactly the edits meant to fail are the ones replaced. Even without that swap they would not fail: 100, 200 and 300 leave remainders 1, 2 and 3 modulo 9, so with_builtins gives them a mask check, a date check and a day difference, and none of those branches looks at the failure marker.

The other branches of with_builtins do not make up for it. They pass a field that is blank or well formed, and the generated records probably hold only digits, valid dates or blanks. The list covers 00000 to 99999, the value check allows 0 to 99999, and two digits never compare above "99". So I expect the mixed set to print 0.00 messages per record today, which means the message that quotes a field and its value is never expanded while the clock runs. For a benchmark that separates plain logic from field access, that is a real cost missing from the figure.

I want the failure rule in one place, so I turn the expression into a small function, `fails_text`, which both generators call. Repeating the modulo in with_builtins would work today, but the two sets could drift apart the next time someone changes the rate. The plain set gets exactly the same text as before, so its logic is unchanged and its numbers stay comparable with earlier ones.

The lookups then have to move off the failing edits. One option is to shift the failing edits instead, for example to `i % 100 == 1`, but that would change which plain edits fail for no benefit. Testing `e % 50 == 25` gives edits 25, 75, 125, 175, 225 and 275: still six lookups, spread just as evenly, and none of them a multiple of 100. The lookups read other fields than before, which should not matter because the string fields are probably all filled the same way.

Inside with_builtins the marker has to win over every early PASS. If I only guarded the first check of the mask edit, a record with a blank field would still leave through the `empty` check, and the message count would depend on the data. So both PASS conditions get `&& !` followed by the marker. The day difference returns PASS for the error, empty and unknown results before anything else, so there the marker is tested right after `daydiff_iop` and before that exit. The built-in calls still run first in the failing edits, so those edits do real work before they report.

Take edit 100 with its field blank. Under the present lines it is a lookup and passes. Under the new lines its text is `if (match(#S"Field101", "ddddd") && !1) return PASS;`, then the same guard on `empty`, then `return FAIL;`, so it fails whether the field is blank or holds 12345. Edit 10, which also has remainder 1 modulo 9, gets `!0` in both places and passes exactly where it did before. Edits 200 and 300 fail in the same way through their date checks, which brings the mixed set to 3 messages per record.

The message choice needs attention as well. `s == 0 ? "3" : "2"` gives every mixed edit the message that names a field, including the ones that fall through to logic_only. Edit 7 is one of them: it reads no field, which contradicts the comment above that line. Looking for `#S"` in the generated text settles it per edit. The plain set still gets 3, the lookups still get 2, and mixed plain-logic edits now get 3. None of those mixed edits fails at present, so this puts the setup right without changing the count.

I put the marker into every built-in branch, although with 300 edits only remainders 1, 2 and 3 ever receive a "1". That matches how logic_only is written and keeps the rate right if the edit count grows. The price is one or two extra constant tests per built-in edit. Together with the new messages, this means mixed timings should not be compared with older runs.

The forms I use, `&& !0` and `|| 0`, already appear in the plain logic, so the engine's compiler should accept them, and setup stops on an edit that does not compile. What to check is the printed output: 3.00 messages per record for both the plain and the mixed set. The heap allocations of the mixed set are also worth a look, since they may rise now that field messages are expanded; if they do, that is a property of the engine the benchmark ought to show.

@@ -1,7 +1,8 @@
 // Benchmark: runs realistic edit sets (about 200 fields, 300 edits compiled
 // by the engine) over 200,000 fixed-width records of 1,000 bytes: one set of
 // plain logic, one that also calls built-ins (dates, masks, lists, strings and
-// six lookups per record), and one of lookups alone. Prints records per
+// six lookups per record), and one of lookups alone. In the first two sets one
+// edit in a hundred fails and reports its message. Prints records per
 // second, nanoseconds per edit or per lookup and heap allocations per record
 // in steady state. Run by hand: build/release/bench/run_edits [records].
 #include <sqlite3.h>
@@ -57,13 +58,17 @@
 std::string string_field(int i) { return "#S\"Field" + std::to_string(i % kStringFields + 1) + "\""; }
 std::string date_field(int i) { return "#S\"Field" + std::to_string(kStringFields + i % kDateFields + 1) + "\""; }
 
+// "1" for the one edit in a hundred that fails on every record, "0" for the
+// others: a term for the conditions of the edit's logic.
+std::string fails_text(int i) { return i % 100 == 0 ? "1" : "0"; }
+
 // Logic without built-ins, in the proportions of a real edit set: mostly
 // short checks with arithmetic and nested conditions, some with character
 // variables, one in ten with a loop and one in ten calling a user function.
 // One edit in a hundred fails, as on mostly clean data.
 std::string logic_only(int i) {
   std::string n = std::to_string(i % 97 + 3);
-  std::string fails = i % 100 == 0 ? "1" : "0";
+  std::string fails = fails_text(i);
   switch (i % 10) {
     case 0:
     case 1:
@@ -103,29 +108,34 @@
 
 // Logic that reads fields through built-ins: about a third checks dates,
 // masks or lists; the rest compares, converts and cuts field values or is
-// plain logic as above.
+// plain logic as above. Here too one edit in a hundred fails, whatever its
+// fields hold: its built-ins run, but no blank field lets it pass.
 std::string with_builtins(int i) {
   std::string f = string_field(i), g = string_field(i + 7), d = date_field(i), e = date_field(i + 5);
+  std::string fails = fails_text(i);
   switch (i % 9) {
     case 0:
-      return "if (inlist(" + f + ", \"00000-49999,50000-99999\")) return PASS;\nif (empty(" + f +
-             ")) return PASS;\nreturn FAIL;\n";
+      return "if (inlist(" + f + ", \"00000-49999,50000-99999\") && !" + fails + ") return PASS;\n"
+             "if (empty(" + f + ") && !" + fails + ") return PASS;\nreturn FAIL;\n";
     case 1:
-      return "if (match(" + f + ", \"ddddd\")) return PASS;\nif (empty(" + f + ")) return PASS;\nreturn FAIL;\n";
+      return "if (match(" + f + ", \"ddddd\") && !" + fails + ") return PASS;\n"
+             "if (empty(" + f + ") && !" + fails + ") return PASS;\nreturn FAIL;\n";
     case 2:
-      return "if (empty(" + d + ")) return PASS;\nif (valid_date_iop(" + d + ")) return PASS;\nreturn FAIL;\n";
+      return "if (empty(" + d + ") && !" + fails + ") return PASS;\n"
+             "if (valid_date_iop(" + d + ") && !" + fails + ") return PASS;\nreturn FAIL;\n";
     case 3:
       return "int days;\ndays = daydiff_iop(" + d + ", " + e + ", dt_min);\n"
+             "if (" + fails + ") return FAIL;\n"
              "if (days == dt_error || days == dt_empty || days == dt_unknown) return PASS;\n"
              "if (days < -100000 || days > 100000) return WARN;\nreturn PASS;\n";
     case 4:
-      return "int v;\nv = val(" + f + ");\nif (v < 0 || v > 99999) return FAIL;\nreturn PASS;\n";
+      return "int v;\nv = val(" + f + ");\nif (v < 0 || v > 99999 || " + fails + ") return FAIL;\nreturn PASS;\n";
     case 5:
-      return "if (strcmp(" + f + ", " + g + ") == 0 && !empty(" + f + ")) return PASS;\n"
-             "if (strcmp(substr(" + f + ", 1, 2), \"99\") > 0) return FAIL;\nreturn PASS;\n";
+      return "if (strcmp(" + f + ", " + g + ") == 0 && !empty(" + f + ") && !" + fails + ") return PASS;\n"
+             "if (strcmp(substr(" + f + ", 1, 2), \"99\") > 0 || " + fails + ") return FAIL;\nreturn PASS;\n";
     case 6:
       return "char part[5];\nstrcpy(part, trim(left(" + f + ", 3), both));\n"
-             "if (strlen(part) > 3) return FAIL;\nreturn PASS;\n";
+             "if (strlen(part) > 3 || " + fails + ") return FAIL;\nreturn PASS;\n";
     default:
       return logic_only(i);
   }
@@ -155,10 +165,12 @@
                  kSets[s].tag + "','" + kSets[s].tag + "');");
     for (int e = 1; e <= kSets[s].edits; ++e) {
       int key = (s + 1) * 1000 + e;
-      // The mixed set takes its six lookups in place of six of its edits.
-      std::string text = s == 1 && e % 50 == 0 ? lookup_logic(e) : kSets[s].logic(e);
-      // Plain logic reads no field, so its message names none.
-      std::string message = s == 0 ? "3" : "2";
+      // The mixed set takes its six lookups in place of six of its edits, none
+      // of them an edit that fails (those are the multiples of 100).
+      std::string text = s == 1 && e % 50 == 25 ? lookup_logic(e) : kSets[s].logic(e);
+      // Plain logic, in the mixed set too, reads no field, so its message names none.
+      bool readsField = text.find("#S\"") != std::string::npos;
+      std::string message = readsField ? "2" : "3";
       char* logic = sqlite3_mprintf("%Q", text.c_str());
       exec(db, "INSERT INTO RL_Edits(PKey,EditTag,EditName,MessagePKey,EditLogic) VALUES (" + std::to_string(key) +
                    ",'E" + std::to_string(key) + "','Edit " + std::to_string(key) + "'," + message + "," + logic + ");"
